When a write, fill, copy, kernel run or read cannot be enqueued, `done` keeps whatever event it held before the call. A caller that reuses the event can then wait on an older command and take its completion for the failed one's. After a failure `done` should hold no event, and a command accepted without yielding a requested event should be reported as an error once its queue has been finished. Waiting on a list that contains an empty event should still wait for the other commands before reporting the invalid event, because those commands may still be using the caller's memory.

The enqueue methods here all have the same shape: each hands the caller's `done` pointer straight to the OpenCL C++ binding and returns the binding's code. The binding assigns the event only when the underlying call succeeds. If the call fails, `*done` is left exactly as it was. A fresh event stays empty, which is fine, but a reused event still refers to the command it was filled in for earlier.

That matters because `done` is how commands are chained. The opening comment says that each command starts after the events in `wait` and signals `done`. An event that survives a failed call is a valid handle that says nothing about the command just attempted. The next command can list it in `wait` and start without complaint, and a status query on it answers for the wrong work.

Take a `done` that holds the event of an earlier run, which has finished. A second `run` into the same variable fails with `CL_INVALID_WORK_GROUP_SIZE`, which is -54. Today the method returns -54 and `done` is still the old event, whose execution status is `CL_COMPLETE`, or 0. With the new behaviour the method still returns -54, but `done` is empty, so nothing can mistake the old completion for the new command's.

The buffer methods of this class already follow that rule: their `out` parameter is documented as the new buffer, or none when the call fails. I want events to follow it as well, so that an output parameter means one thing across the class. The executor also queries the status of events that it stored, so an event that belongs to the wrong command is worth ruling out at the source.

The simplest approach is to assign an empty event to `*done` at the top of each method. I do not want that, because `done` can point to one of the events in `wait`. `wait` is a const reference, but that does not stop a caller from passing the address of an element of the same vector. Clearing first would put a null handle into the wait list and turn a valid call into a failure. So the command is enqueued with a local event, and `*done` is written only after the call has returned.

Six methods need the same handling, so I put it into one template in the anonymous namespace, `enqueueSignalling`. It takes the queue, the caller's `done` and a callable that performs the one OpenCL call. Each method keeps its own call with its arguments unchanged, apart from the event pointer, which now comes from the helper. Copying the logic six times would invite the copies to drift apart, and a wrapper in the header is out of reach because only this source file should change.

A null `done` stays legal. In that case the helper calls the enqueue with a null pointer and returns its code directly. No event is requested from the driver that nobody wants, and the missing event is not treated as an error. This matches what these methods do with a null `done` today.

There is a second way to end up without a usable event: the driver reports `CL_SUCCESS` but returns a null handle. Today the method passes on the success, and the trouble appears only when somebody waits on the event. I turn this into `CL_OUT_OF_RESOURCES`, so success with a non-null `done` always means that there is an event to wait on. It is a defensive case, since a conforming driver does not behave this way.

In that second case the command has already been accepted, which makes it different from an ordinary failure. A write may still be reading `from`, and a read may still be filling `to`, while the caller sees an error and may free the memory. With no event there is nothing precise to wait on, so the helper calls `queue.finish()` before it reports the error. The class documentation warns that one Mesa release returns early from a finish that follows a flush, so this is the best available effort and not a guarantee. I ignore the result of the finish, because the method is already returning an error.

Emptying `done` has a consequence for `wait`. It passes any non-empty list directly to `cl::WaitForEvents`, and OpenCL rejects a list with an invalid event without waiting for the rest. The method is documented to block until the commands of `events` have ended, so a caller that gathers its events after a partial failure would get control back while good commands are still running. Those commands may still be using memory that the caller owns.

Suppose the list is {A, empty}, where A is a read still in progress. Today `wait` returns `CL_INVALID_EVENT`, -58, immediately, and A keeps writing into its destination. The new version collects the events that have a handle, waits for A, and then returns -58. The caller gets the same code, but by then A has ended. If A itself ended with an error, the answer is still -58, since an invalid event in the list is what OpenCL would report for that list today.

I considered skipping empty events and reporting success, but that would hide a missing command from callers that check only the result of `wait`. Keeping the error is the compatible choice. An empty list still succeeds, because no event is missing and there is nothing to pass on. A list without empty events gives the same code as before; the only extra cost is copying the event handles, which retains and releases each one. For the few events of a render that should hardly matter.

Most callers should notice nothing. When an enqueue succeeds, they get the same code and the event of their own command. When it fails, they get the same error code, and only the content of `*done` can differ. Nothing in the declarations changes, so a test class that overrides single methods still compiles. What I would still check is whether any failure path waits on a list with an empty event, because that path now blocks until the remaining commands end. For such a path this is what the documentation of `wait` already promises.

A test should fill an event with a successful `fillZero`, then make a second call into the same variable fail, for example with a byte count of 6, which is not a multiple of the 4-byte pattern. It should expect an error and a null handle. Another should pass an element of the wait vector as `done` and expect success. For `wait`, a list with a real event and an empty one should return `CL_INVALID_EVENT` with the real command complete, and an empty list should return `CL_SUCCESS`. The null event on success needs a faulty driver, so it is probably reachable only with a stubbed OpenCL library.

@@ -3,8 +3,13 @@
  * fills, copies and kernel runs are only enqueued: each starts after the events in `wait` and
  * signals `done`, which is how callers chain them. makeStaging is the exception and blocks until
  * its mapping is ready.
+ *
+ * After an enqueue `done` is either the event of that very command or, when the call failed, empty.
+ * It never keeps an event from an earlier call, which would let a caller wait on the wrong command.
  */
 #include "render_commands.h"
+
+#include <utility>
 
 namespace qrw::renderer {
 
@@ -22,6 +27,33 @@
     }
     if (err == CL_SUCCESS) {
         out = std::move(made);
+    }
+    return err;
+}
+
+// Calls `enqueue`, which hands one command to `queue` and has it signal the event it is given.
+// `done` becomes the event of that command, or empty when the call fails. A null `done` means that
+// nobody wants the event, so none is asked of the driver.
+template <typename Enqueue>
+cl_int enqueueSignalling(cl::CommandQueue& queue, cl::Event* done, const Enqueue& enqueue)
+{
+    if (done == nullptr) {
+        return enqueue(nullptr);
+    }
+    // `done` is written only after the call, because it may be one of the events that the command
+    // waits for.
+    cl::Event made;
+    cl_int err = enqueue(&made);
+    if (err == CL_SUCCESS && made() == nullptr) {
+        // The command was accepted, but no event tells when it ends. The queue is finished before
+        // the error is reported, as the command may still use the caller's memory.
+        queue.finish();
+        err = CL_OUT_OF_RESOURCES;
+    }
+    if (err == CL_SUCCESS) {
+        *done = std::move(made);
+    } else {
+        *done = cl::Event();
     }
     return err;
 }
@@ -79,7 +111,9 @@
 cl_int RenderCommands::write(cl::CommandQueue& queue, const cl::Buffer& to, size_t bytes, const void* from,
                              const Events& wait, cl::Event* done)
 {
-    return queue.enqueueWriteBuffer(to, CL_FALSE, 0, bytes, from, &wait, done);
+    return enqueueSignalling(queue, done, [&](cl::Event* signal) {
+        return queue.enqueueWriteBuffer(to, CL_FALSE, 0, bytes, from, &wait, signal);
+    });
 }
 
 cl_int RenderCommands::fillZero(cl::CommandQueue& queue, const cl::Buffer& buffer, size_t bytes, const Events& wait,
@@ -87,32 +121,42 @@
 {
     // The pattern is 4 bytes wide, so `bytes` must be a multiple of 4 or OpenCL refuses the
     // command.
-    return queue.enqueueFillBuffer(buffer, cl_uint{0}, 0, bytes, &wait, done);
+    return enqueueSignalling(queue, done, [&](cl::Event* signal) {
+        return queue.enqueueFillBuffer(buffer, cl_uint{0}, 0, bytes, &wait, signal);
+    });
 }
 
 cl_int RenderCommands::run(cl::CommandQueue& queue, const cl::Kernel& kernel, const cl::NDRange& global,
                            const cl::NDRange& local, const Events& wait, cl::Event* done)
 {
-    return queue.enqueueNDRangeKernel(kernel, cl::NullRange, global, local, &wait, done);
+    return enqueueSignalling(queue, done, [&](cl::Event* signal) {
+        return queue.enqueueNDRangeKernel(kernel, cl::NullRange, global, local, &wait, signal);
+    });
 }
 
 cl_int RenderCommands::copy(cl::CommandQueue& queue, const cl::Buffer& from, const cl::Buffer& to, size_t bytes,
                             const Events& wait, cl::Event* done)
 {
-    return queue.enqueueCopyBuffer(from, to, 0, 0, bytes, &wait, done);
+    return enqueueSignalling(queue, done, [&](cl::Event* signal) {
+        return queue.enqueueCopyBuffer(from, to, 0, 0, bytes, &wait, signal);
+    });
 }
 
 // `to` must stay allocated, and its content counts only once `done` completes.
 cl_int RenderCommands::read(cl::CommandQueue& queue, const cl::Buffer& from, size_t bytes, void* to, const Events& wait,
                             cl::Event* done)
 {
-    return queue.enqueueReadBuffer(from, CL_FALSE, 0, bytes, to, &wait, done);
+    return enqueueSignalling(queue, done, [&](cl::Event* signal) {
+        return queue.enqueueReadBuffer(from, CL_FALSE, 0, bytes, to, &wait, signal);
+    });
 }
 
 cl_int RenderCommands::readAt(cl::CommandQueue& queue, const cl::Buffer& from, size_t offset, size_t bytes, void* to,
                               const Events& wait, cl::Event* done)
 {
-    return queue.enqueueReadBuffer(from, CL_FALSE, offset, bytes, to, &wait, done);
+    return enqueueSignalling(queue, done, [&](cl::Event* signal) {
+        return queue.enqueueReadBuffer(from, CL_FALSE, offset, bytes, to, &wait, signal);
+    });
 }
 
 cl_int RenderCommands::flush(cl::CommandQueue& queue)
@@ -127,9 +171,20 @@
 
 cl_int RenderCommands::wait(const Events& events)
 {
+    // An empty event, as a failed enqueue leaves it, makes clWaitForEvents refuse the whole list
+    // while the other commands still run. Those are picked out and waited for all the same.
+    Events signalled;
+    signalled.reserve(events.size());
+    for (const cl::Event& event : events) {
+        if (event() != nullptr) {
+            signalled.push_back(event);
+        }
+    }
     // clWaitForEvents rejects an empty list with an error, while here having nothing to wait for
     // is success.
-    return events.empty() ? CL_SUCCESS : cl::WaitForEvents(events);
+    const cl_int err = signalled.empty() ? CL_SUCCESS : cl::WaitForEvents(signalled);
+    // The empty event is still an error, the one that OpenCL has for it.
+    return signalled.size() == events.size() ? err : CL_INVALID_EVENT;
 }
 
 cl_int RenderCommands::status(const cl::Event& event)
